The stand-in operations for the level tests trust whatever component they receive. If the level passes a small human to an enemy operation such as StartMove, or an enemy to a human one such as ReadyComplete, the behaviour is undefined. The test may pass by luck, or fail somewhere unrelated. Such a call should stop with an exception whose text gives the operation, the stand-in type it needs, the type it received and the name of the object carrying it. Calls with the right component must behave as they do today, and EnemyKind and IsSmallHuman must keep answering for any component.

The operations that InstallTestCast puts into LevelCast receive an engine::Component and reach the stand-in through the small helpers E and H. Each helper exists in a const and a non-const form, and all four are a bare static_cast. The comment above them admits that they are unchecked and leaves it to the caller to pass a component that really is of that type. The only operations described as checking are EnemyKind and IsSmallHuman.

That contract is weak for a test fixture. The caller is the level code under test, so a mix-up between enemies and humans is one of the mistakes these tests ought to expose. LevelCast passes every character as a plain component, so the compiler cannot catch the mix-up either. The helper is the first place where the real type matters, and it is also where the information about a mistake is lost today.

Take a TestHuman on an object named "human_0" that reaches StartMove. At present E casts it to TestEnemy and the operation increments startMoves, which a TestHuman does not have. This is undefined behaviour. In practice it probably changes some other member, or memory past the object, and the test carries on. With the check in place, the same call throws std::invalid_argument with the text: LevelCast::StartMove needs a TestEnemy but was given a TestHuman on "human_0". The startMoves increment is never reached.

The opposite direction behaves the same way. A TestEnemy on "giant_0" passed to HumanMaxSpeed makes H read f_MaxSpeed from an object without that member, so the level receives an arbitrary float. The new behaviour is an exception that names HumanMaxSpeed, TestHuman, TestEnemy and "giant_0". A correct call, such as HumanMaxSpeed on a real TestHuman, still returns that human's f_MaxSpeed.

The check belongs in E and H, because every operation that needs a concrete stand-in already goes through one of them. A dynamic_cast there covers the whole table, whereas a separate test inside each lambda would repeat the same condition many times. The helper does not know which operation called it, though, so each call passes the operation's name as a string literal. That touches many call sites, but without the name the message would only say that some enemy operation got a human, and the reader would still have to search for the call.

I considered ignoring the wrong component quietly, by doing nothing in the commands and returning false or null from the queries. LevelCast documents that behaviour for an operation that is not installed, so it has some precedent. Here it would hide the mistake: a test that never looks at the counter would pass, and a query would give a plausible but wrong answer. A mix-up in a test should be loud.

Throwing also suits the shape of the helpers. They return references, so without a stand-in there is no honest value to return. An exception ends the operation before any counter, flag or callback is touched, and the test framework should report it as a failure of the running test along with its text. Aborting the process would also be loud, but it would take the remaining tests down with it. One thing still has to be checked: whether the engine catches exceptions that leave a routine. If it does, a wrong call made from inside a routine could be reported differently.

The message is built in one function, RejectComponent, which all four helpers share. It is marked noreturn, so the helpers need no return statement after calling it. Two details of Component matter there. TypeName is documented to be empty for a type that was never registered, so in that case the text says "an unregistered component" instead of leaving a gap. The gameObject pointer is null for a component that was never attached, so the part naming the object is added only when there is an object.

DoAttack deserves a closer look because it currently calls E twice, once to count the attack and once to remember the target. I look the enemy up once and use the reference for both statements. With a wrong component, neither attacks nor attackTarget is written. With a TestEnemy, the count rises by one and the target is stored in the same order as now.

EnemyKind and IsSmallHuman stay as they are. They are the questions to ask about an unknown component, so answering None or false is their normal job and not an error. The new comment on E and H keeps pointing to them, so nobody is tempted to use an operation that throws as a type test. InstallTestCast also gets a short remark that the text passed to E or H must be the name of the operation, since nothing in the compiler would notice a copied lambda that kept the old name.

The check has limits. A reference to a component that has already been freed is still undefined behaviour, because dynamic_cast needs a living object. The extra cost is one dynamic_cast per operation, which should not matter at the scale of a test level. The existing level tests should see no difference as long as they pass the right stand-ins. If one of them does fail with this message, it has been relying on undefined behaviour and the level code needs a look.

A test for this would install the cast, create one TestEnemy and one TestHuman on named objects, and call an operation of each side with the wrong one. It should expect std::invalid_argument and find the operation and the object name in the text. It should also check that attacks is still 1 after a single correct DoAttack, and that EnemyKind answers None for the human without throwing. An unattached component makes a useful last case, because it goes through the message without an object name.

@@ -1,4 +1,6 @@
 #include "game/level/LevelCastFixture.h"
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,17 +36,40 @@
 
 namespace {
 
-// The four casts are unchecked, so the component passed in must really be of that type. EnemyKind
-// and IsSmallHuman below do check, and are the ones to ask about an unknown component.
-TestEnemy& E(engine::Component& c) { return static_cast<TestEnemy&>(c); }
-const TestEnemy& E(const engine::Component& c) { return static_cast<const TestEnemy&>(c); }
-TestHuman& H(engine::Component& c) { return static_cast<TestHuman&>(c); }
-const TestHuman& H(const engine::Component& c) { return static_cast<const TestHuman&>(c); }
+// Throws, because without the right stand-in the operation has nothing to work on. The message names
+// the operation and the object, so a failing test shows which call of the level went wrong.
+[[noreturn]] void RejectComponent(const char* operation, const char* wanted, const engine::Component& c) {
+    const std::string& type = c.TypeName();
+    std::string message = std::string("LevelCast::") + operation + " needs a " + wanted + " but was given ";
+    message += type.empty() ? "an unregistered component" : "a " + type;
+    if (const engine::GameObject* go = c.gameObject()) message += " on \"" + go->name() + "\"";
+    throw std::invalid_argument(message);
+}
+
+// The stand-in behind a component, for the named operation; any other type is rejected. EnemyKind and
+// IsSmallHuman below accept every component, and are the ones to ask about an unknown one.
+TestEnemy& E(engine::Component& c, const char* operation) {
+    if (auto* e = dynamic_cast<TestEnemy*>(&c)) return *e;
+    RejectComponent(operation, "TestEnemy", c);
+}
+const TestEnemy& E(const engine::Component& c, const char* operation) {
+    if (const auto* e = dynamic_cast<const TestEnemy*>(&c)) return *e;
+    RejectComponent(operation, "TestEnemy", c);
+}
+TestHuman& H(engine::Component& c, const char* operation) {
+    if (auto* h = dynamic_cast<TestHuman*>(&c)) return *h;
+    RejectComponent(operation, "TestHuman", c);
+}
+const TestHuman& H(const engine::Component& c, const char* operation) {
+    if (const auto* h = dynamic_cast<const TestHuman*>(&c)) return *h;
+    RejectComponent(operation, "TestHuman", c);
+}
 
 }  // namespace
 
 // The whole table is filled before it is handed over in one Install call. An operation added to
-// LevelCast needs an entry here if the level code under test calls it.
+// LevelCast needs an entry here if the level code under test calls it. The text passed to E or H is
+// the name of the operation itself, as it appears in the message about a wrong component.
 void InstallTestCast() {
     using game::LevelCast;
     LevelCast::Operations ops;
@@ -55,36 +80,37 @@
         return e ? static_cast<LevelCast::Kind>(e->kind) : LevelCast::Kind::None;
     };
     ops.IsSmallHuman = [](const engine::Component& c) { return dynamic_cast<const TestHuman*>(&c) != nullptr; };
-    ops.StartMove = [](engine::Component& c) { ++E(c).startMoves; };
-    ops.SetStart = [](engine::Component& c, bool v) { E(c).b_Start = v; };
-    ops.IsDie = [](const engine::Component& c) { return E(c).b_IsDie; };
-    ops.SetMove = [](engine::Component& c, bool v) { E(c).b_Move = v; };
-    ops.EnemyAnimator = [](engine::Component& c) { return E(c).an_CharacterAn.Get(); };
+    ops.StartMove = [](engine::Component& c) { ++E(c, "StartMove").startMoves; };
+    ops.SetStart = [](engine::Component& c, bool v) { E(c, "SetStart").b_Start = v; };
+    ops.IsDie = [](const engine::Component& c) { return E(c, "IsDie").b_IsDie; };
+    ops.SetMove = [](engine::Component& c, bool v) { E(c, "SetMove").b_Move = v; };
+    ops.EnemyAnimator = [](engine::Component& c) { return E(c, "EnemyAnimator").an_CharacterAn.Get(); };
     // Nothing is attacked: the call is counted and the target remembered. A test finishes the
     // attack itself by raising ED_ActionComplete.
     ops.DoAttack = [](engine::Component& c, engine::Transform* t) {
-        ++E(c).attacks;
-        E(c).attackTarget = t;
+        TestEnemy& e = E(c, "DoAttack");
+        ++e.attacks;
+        e.attackTarget = t;
     };
-    ops.DoDie = [](engine::Component& c, const glm::vec3&) { E(c).Die(); };
+    ops.DoDie = [](engine::Component& c, const glm::vec3&) { E(c, "DoDie").Die(); };
     ops.AddOnDie = [](engine::Component& c, const void* owner, std::function<void()> f) {
-        E(c).ED_OnDie.Add(owner, std::move(f));
+        E(c, "AddOnDie").ED_OnDie.Add(owner, std::move(f));
     };
     ops.AddActionComplete = [](engine::Component& c, const void* owner, std::function<void()> f) {
-        E(c).ED_ActionComplete.Add(owner, std::move(f));
+        E(c, "AddActionComplete").ED_ActionComplete.Add(owner, std::move(f));
     };
     // The opening phases are only counted, so a test can check that the level announced each one
     // and how often.
-    ops.LookSmallHuman = [](engine::Component& c) { ++H(c).looks; };
-    ops.LookGiants = [](engine::Component& c) { ++H(c).giantsLooks; };
-    ops.EndMovieView = [](engine::Component& c) { ++H(c).movieEnds; };
-    ops.ReadyComplete = [](engine::Component& c) { ++H(c).readies; };
-    ops.HumanDoDie = [](engine::Component& c) { H(c).DoDie(); };
-    ops.HumanCanDie = [](const engine::Component& c) { return H(c).b_CanDie; };
-    ops.HumanIsDie = [](const engine::Component& c) { return H(c).b_die; };
-    ops.HumanAnimator = [](engine::Component& c) { return H(c).an_SmallHuman.Get(); };
-    ops.HumanCart = [](engine::Component& c) { return H(c).dollyCart.Get(); };
-    ops.HumanMaxSpeed = [](const engine::Component& c) { return H(c).f_MaxSpeed; };
+    ops.LookSmallHuman = [](engine::Component& c) { ++H(c, "LookSmallHuman").looks; };
+    ops.LookGiants = [](engine::Component& c) { ++H(c, "LookGiants").giantsLooks; };
+    ops.EndMovieView = [](engine::Component& c) { ++H(c, "EndMovieView").movieEnds; };
+    ops.ReadyComplete = [](engine::Component& c) { ++H(c, "ReadyComplete").readies; };
+    ops.HumanDoDie = [](engine::Component& c) { H(c, "HumanDoDie").DoDie(); };
+    ops.HumanCanDie = [](const engine::Component& c) { return H(c, "HumanCanDie").b_CanDie; };
+    ops.HumanIsDie = [](const engine::Component& c) { return H(c, "HumanIsDie").b_die; };
+    ops.HumanAnimator = [](engine::Component& c) { return H(c, "HumanAnimator").an_SmallHuman.Get(); };
+    ops.HumanCart = [](engine::Component& c) { return H(c, "HumanCart").dollyCart.Get(); };
+    ops.HumanMaxSpeed = [](const engine::Component& c) { return H(c, "HumanMaxSpeed").f_MaxSpeed; };
     LevelCast::Install(std::move(ops));
 }
 
